The print tests follow a print to its end unevenly. The first one looks at the message, the bar, the stop button and the commands, but those for a failed or stopped print look at little more than the message. No test fails a print after one that was stopped yet ended well. Also, the shared step that begins a print claims to end the test when none began, which it does not do. Please have the endings checked to the same depth and in every succession, cover leaving and waiting pages during a print more fully, and make that step keep its promise.

These tests drive a print through the view's answers and then look at what the preview says and offers. The first test is thorough: after `end_print(true)` it reads the message, expects the bar and the stop button to be gone, and expects exactly print, edit and save to be on. The tests for the other endings do much less. `AFailureIsTold` reads the message and one button, and `WhatWasDoneBeforeItCouldBeStoppedIsDone` reads only the message. A preview that left its bar standing after a failure would pass both.

The second gap is about succession. `CanBeStopped` prints twice, and the second failure has to read as a plain failure although the first print was stopped. That covers a stop followed by a failed end. It does not cover a stop that came too late, where the view answers `true`. If the preview forgot the stop only when a print ends badly, the next failure would be told as stopped, and nothing here would notice.

Take that case with values. The user presses stop, the view answers `true`, the user prints again and the view answers `false`. The present tests never reach the second print, because `WhatWasDoneBeforeItCouldBeStoppedIsDone` ends after the first answer. The new sweep runs this pair and requires "The page could not be printed, or only a part of it." for the second print, with the stop button enabled again in between.

The third problem is in `begin_print`. Its comment says that the ASSERT ends the test at once when no print began. In GoogleTest a fatal assertion returns only from the function it stands in, so the test body carries on. In `ClosingTheProjectEndsItAndSaysSo`, for instance, `late` would then be an empty function, and calling it later would raise an exception that has nothing to do with the real cause.

I could check `HasFatalFailure()` after each call, but every present and future caller would have to remember it. The fixtures already throw `std::runtime_error` for a part or a screen that is not found, and GoogleTest reports an exception as a failure and ends the test body, unless its catching of exceptions is turned off. So the step throws as well, which makes the promise in the comment true. I include `<stdexcept>` because the file then uses that class directly.

The same step also has to serve a second print in one preview, and the present condition, exactly one print in the log, is wrong for that. I split it: `begin_print` shows the page and calls `start_print`, which compares the number of prints before and after its click. For a first print the count goes from 0 to 1, as the ASSERT requires today. For a later one it goes from n to n + 1.

For the checks themselves I want three states with one description each: printing, being stopped, and ended. `expect_printing` and `end_and_expect` take over the checks that the first test already makes, and `expect_stopping` takes over those that `CanBeStopped` makes between the stop and the end. They describe kind 0, because the set of commands that come back is known here for that kind. The comments say so, which should keep anybody from using `end_and_expect` after a print of another kind.

The sweep goes over four endings: stopped or not, and done or not. It runs every ordered pair in one preview, which makes 16 pairs and 32 prints, half of them stopped, so the log must hold 16 cancellations at the end. I prefer pairs to a single pass through the table, because one pass would only try the successions that happen to be neighbours. A trace with the two positions tells which pair failed. One limit remains: when both prints end in the same words, the message alone could be a leftover, and then the checks of the buttons carry the weight.

The existing tests of single endings stay, since their names tell at a glance what broke. Escape gets a sharper check too: after the first press the preview must already be in the stopping state, and the second press must add no cancellation. I take it that Escape and the stop button run the same routine. The equal cancellation count and the equal final message suggest this, but the text between stop and end probably deserves a look when the test first runs.

Leaving is the next area. The question about a page that is still being printed is written out four times, so I put it in one helper. `expect_message` records the file and line of its caller through default arguments, and a plain helper would make every report point at itself. The helper therefore takes the same two default arguments and passes them on, so an unmet question still points at the test that expected it.

After the answer No, the present tests only see that nothing was cancelled and that the project or the window is still there. With `expect_printing` they also see that the bar, the stop button and the disabled commands are unchanged. I add a case that goes on from there: the print ends well, and closing the project again has to succeed without another box and without a cancellation. An unexpected box fails the test by itself, so this needs no further check.

The close box deserves the same care as the other ways out. Its test reads the message but never delivers the answers that the view still owed. I keep the progress and end functions, wait until the preview is gone, and call both. The end answers `true` here, the more tempting value, because a screen that listened would report the page as handed to the printer. The message has to remain the one about the closed preview.

For a page that is asked for during a print, the present test covers only an end that went well and no stop. The new case asks for kind 2, presses stop and checks that there is still one navigation and that the title is still "Week Review". Only after the failed end may the count become 2 and the title "Month Review", with the message about the stopped print. I do not use `end_and_expect` here, since the next page is being loaded at that moment and the commands of kind 0 need not be back.

What is left is consistency. The messages for the endings become constants in front of the fixture, because its helpers need them, and `stopped` and `closed` move there unchanged. The audit test asks for the whole printing state instead of only a visible stop button, and then for the complete end. The main assumption is that a failed end restores the same commands as a successful one. The second click on print in `CanBeStopped` supports this for the print button, and for edit and save the sweep will pin it down.

@@ -1,8 +1,18 @@
 // A page is printed; what becomes of the print when other things happen meanwhile.
+#include <stdexcept>
+
 #include "screens/reports/pp_fixture.h"
 
 namespace tavernook {
 namespace {
+
+// What is said of a print that is stopped or has come to its end.
+const char* const handed_over = "The page was handed to the printer.";
+const char* const not_printed = "The page could not be printed, or only a part of it.";
+const char* const stopping = "Printing is being stopped.";
+const char* const stopped =
+    "Printing was stopped.  A part of the page may come out of the printer.";
+const char* const closed = "Printing was stopped, as the preview was closed.";
 
 // PreviewPrint drives printing through the view's progress and end answers and the print prompt's
 // log.
@@ -15,19 +25,49 @@
         for (int n = 0; n < count; ++n) text += n % 2 == 0 ? "<tr><td>x</td></tr>" : "<TR><td>";
         return text;
     }
-    // The ASSERT ends the test at once if no print began, so later steps can rely on one being
-    // under way.
     void begin_print(i16 kind = 0) {
         show(kind);
+        start_print();
+    }
+    // Prints the page that stands there, for the first time or again. An ASSERT would only leave
+    // this function. The throw ends the test if no print began, so later steps can rely on one
+    // being under way.
+    void start_print() {
+        const int before = calls("print");
         click("print_button");
-        ASSERT_EQ(calls("print"), 1);
+        if (calls("print") != before + 1) throw std::runtime_error("no print began");
     }
     int asked() const { return static_cast<int>(print_prompt.calls.entries.size()); }
+
+    // Kind 0 while it is printed and nobody has stopped it.
+    void expect_printing() {
+        EXPECT_TRUE(is_seen("printing_bar") && is_seen("stop_button") && is_on("stop_button"));
+        expect_all_off_but({});
+    }
+    // Between a stop and the end of the print.
+    void expect_stopping() {
+        EXPECT_EQ(said(), stopping);
+        EXPECT_FALSE(is_on("stop_button"));
+        EXPECT_FALSE(is_on("print_button"));
+    }
+    // The view answers that the print has ended, and the preview of kind 0 is as before it.
+    void end_and_expect(bool is_done, const char* text) {
+        html_views.end_print(is_done);
+        EXPECT_EQ(said(), text);
+        EXPECT_FALSE(is_seen("printing_bar") || is_seen("stop_button"));
+        expect_all_off_but({"print_button", "edit_button", "save_button"});
+    }
+
+    // The box that comes when the project or the program is left during a print. File and line are
+    // handed on, so that a failure points at the test and not at this helper.
+    void expect_leave_question(Answer answer, const char* file = __builtin_FILE(),
+                               int line = __builtin_LINE()) {
+        platform.boxes.expect_message(
+            "A page is still being printed or saved, and leaving now stops that.  Do you want to "
+            "leave all the same?",
+            answer, file, line);
+    }
 };
-
-const char* const stopped =
-    "Printing was stopped.  A part of the page may come out of the printer.";
-const char* const closed = "Printing was stopped, as the preview was closed.";
 
 // Return presses print. The printer is asked with the page's title, the bar and stop button show,
 // progress moves the bar, and the end restores kind 0's commands.
@@ -37,15 +77,11 @@
     press("Return");
     EXPECT_EQ(print_prompt.calls.entries, std::vector<std::string>{"ask Week Review"});
     EXPECT_EQ(calls("print"), 1);
-    expect_all_off_but({});
-    EXPECT_TRUE(is_seen("printing_bar") && is_seen("stop_button") && is_on("stop_button"));
+    expect_printing();
     EXPECT_EQ(said(), "");
     html_views.tell_progress(40);
     EXPECT_EQ(part<QProgressBar>("printing_bar").value(), 40);
-    html_views.end_print(true);
-    EXPECT_EQ(said(), "The page was handed to the printer.");
-    EXPECT_FALSE(is_seen("printing_bar") || is_seen("stop_button"));
-    expect_all_off_but({"print_button", "edit_button", "save_button"});
+    end_and_expect(true, handed_over);
     EXPECT_EQ(focused(), "print_button");
 }
 
@@ -126,9 +162,7 @@
 
 TEST_F(PreviewPrint, AFailureIsTold) {
     begin_print();
-    html_views.end_print(false);
-    EXPECT_EQ(said(), "The page could not be printed, or only a part of it.");
-    EXPECT_TRUE(is_on("print_button"));
+    end_and_expect(false, not_printed);
 }
 
 // Stop cancels once and turns stop and print off until the end comes. A failure after a stop reads
@@ -137,23 +171,50 @@
     begin_print();
     click("stop_button");
     EXPECT_EQ(calls("cancel printing"), 1);
-    EXPECT_EQ(said(), "Printing is being stopped.");
-    EXPECT_FALSE(is_on("stop_button"));
-    EXPECT_FALSE(is_on("print_button"));
-    html_views.end_print(false);
-    EXPECT_EQ(said(), stopped);
-    click("print_button");
-    EXPECT_TRUE(is_on("stop_button"));
-    html_views.end_print(false);
-    EXPECT_EQ(said(), "The page could not be printed, or only a part of it.");
+    expect_stopping();
+    end_and_expect(false, stopped);
+    start_print();
+    expect_printing();
+    end_and_expect(false, not_printed);
 }
 
 // A print that ends well after a stop still counts as handed to the printer.
 TEST_F(PreviewPrint, WhatWasDoneBeforeItCouldBeStoppedIsDone) {
     begin_print();
     click("stop_button");
-    html_views.end_print(true);
-    EXPECT_EQ(said(), "The page was handed to the printer.");
+    end_and_expect(true, handed_over);
+}
+
+// Every ending is followed by every ending in one preview, so a stop that is remembered too long
+// shows up in the print after it.
+TEST_F(PreviewPrint, EachEndIsToldWhateverEndCameBefore) {
+    struct Ending {
+        bool is_stopped;
+        bool is_done;
+        const char* text;
+    };
+    const Ending endings[] = {{false, true, handed_over},
+                              {false, false, not_printed},
+                              {true, true, handed_over},
+                              {true, false, stopped}};
+    show(0);
+    for (const Ending& before : endings) {
+        for (const Ending& after : endings) {
+            SCOPED_TRACE(testing::Message()
+                         << "ending " << (&before - endings) << ", then " << (&after - endings));
+            for (const Ending& ending : {before, after}) {
+                start_print();
+                expect_printing();
+                if (ending.is_stopped) {
+                    click("stop_button");
+                    expect_stopping();
+                }
+                end_and_expect(ending.is_done, ending.text);
+            }
+        }
+    }
+    // Half of the 32 prints were stopped.
+    EXPECT_EQ(calls("cancel printing"), 16);
 }
 
 // During a print, Escape stops it but never closes the preview, and a second Escape does not
@@ -161,11 +222,11 @@
 TEST_F(PreviewPrint, EscapeStopsItAndLeavesThePreview) {
     begin_print();
     press("Escape");
+    expect_stopping();
     press("Escape");
     EXPECT_EQ(calls("cancel printing"), 1);
     EXPECT_TRUE(is_open("PP"));
-    html_views.end_print(false);
-    EXPECT_EQ(said(), stopped);
+    end_and_expect(false, stopped);
 }
 
 TEST_F(PreviewPrint, CancelEndsItAndSaysSo) {
@@ -185,9 +246,15 @@
 
 TEST_F(PreviewPrint, TheCloseBoxEndsItAndSaysSo) {
     begin_print();
+    // Even an end that went well is not heard any more once the preview is gone.
+    const auto progress = html_views.answers.progress;
+    const auto late = html_views.answers.printed;
     screen->parentWidget()->close();
     EXPECT_EQ(calls("cancel printing"), 1);
     settle();
+    EXPECT_TRUE(comes_true([] { return preview() == nullptr; }));
+    progress(50);
+    late(true);
     EXPECT_EQ(said(), closed);
 }
 
@@ -197,17 +264,12 @@
     bring_project();
     begin_print();
     const auto late = html_views.answers.printed;
-    platform.boxes.expect_message(
-        "A page is still being printed or saved, and leaving now stops that.  Do you want to leave "
-        "all the same?",
-        Answer::no);
+    expect_leave_question(Answer::no);
     action("mnuFile_Close").trigger();
     EXPECT_NE(project_open, 0);
     EXPECT_EQ(calls("cancel printing"), 0);
-    platform.boxes.expect_message(
-        "A page is still being printed or saved, and leaving now stops that.  Do you want to leave "
-        "all the same?",
-        Answer::yes);
+    expect_printing();
+    expect_leave_question(Answer::yes);
     action("mnuFile_Close").trigger();
     EXPECT_EQ(project_open, 0);
     EXPECT_EQ(calls("cancel printing"), 1);
@@ -216,19 +278,27 @@
     EXPECT_EQ(said(), closed);
 }
 
+// After a No the print comes to its end as usual. Then the project closes without a question, as
+// any further box would fail the test.
+TEST_F(PreviewPrint, StayingLetsItEndAndThenNothingIsAsked) {
+    bring_project();
+    begin_print();
+    expect_leave_question(Answer::no);
+    action("mnuFile_Close").trigger();
+    end_and_expect(true, handed_over);
+    action("mnuFile_Close").trigger();
+    EXPECT_EQ(project_open, 0);
+    EXPECT_EQ(calls("cancel printing"), 0);
+}
+
 // window.close() returns false on No and true on Yes, and then the program ends once.
 TEST_F(PreviewPrint, ClosingTheProgramEndsIt) {
     begin_print();
-    platform.boxes.expect_message(
-        "A page is still being printed or saved, and leaving now stops that.  Do you want to leave "
-        "all the same?",
-        Answer::no);
+    expect_leave_question(Answer::no);
     EXPECT_FALSE(window.close());
     EXPECT_EQ(calls("cancel printing"), 0);
-    platform.boxes.expect_message(
-        "A page is still being printed or saved, and leaving now stops that.  Do you want to leave "
-        "all the same?",
-        Answer::yes);
+    expect_printing();
+    expect_leave_question(Answer::yes);
     EXPECT_TRUE(window.close());
     EXPECT_EQ(calls("cancel printing"), 1);
     EXPECT_EQ(ends, 1);
@@ -251,9 +321,8 @@
     EXPECT_TRUE(tick("timer_1"));
     EXPECT_EQ(panel(activity_panel), "Ready");
     EXPECT_EQ(calls("cancel printing"), 0);
-    EXPECT_TRUE(is_seen("stop_button"));
-    html_views.end_print(true);
-    EXPECT_EQ(said(), "The page was handed to the printer.");
+    expect_printing();
+    end_and_expect(true, handed_over);
     project_modified = 0;
 }
 
@@ -265,11 +334,26 @@
     EXPECT_EQ(navigations(), 1);
     EXPECT_EQ(screen->windowTitle(), "Week Review");
     html_views.end_print(true);
-    EXPECT_EQ(said(), "The page was handed to the printer.");
+    EXPECT_EQ(said(), handed_over);
     EXPECT_EQ(navigations(), 2);
     EXPECT_EQ(screen->windowTitle(), "Month Review");
     html_views.show();
     EXPECT_TRUE(is_on("print_button"));
+}
+
+// A stop alone does not bring the waiting page: it is loaded when the view answers that the print
+// has ended.
+TEST_F(PreviewPrint, AnotherPageWaitsForTheEndOfAStoppedPrint) {
+    begin_print(0);
+    ask_for(2);
+    click("stop_button");
+    expect_stopping();
+    EXPECT_EQ(navigations(), 1);
+    EXPECT_EQ(screen->windowTitle(), "Week Review");
+    html_views.end_print(false);
+    EXPECT_EQ(said(), stopped);
+    EXPECT_EQ(navigations(), 2);
+    EXPECT_EQ(screen->windowTitle(), "Month Review");
 }
 
 // A lost page ends the print at once, and the later failed end does not change what was said.
